The performance counter tests hardly follow the application's own processes through a sample. The GPU checks pass an own pid that no engine belongs to. Nothing checks a whole sample that names processes in both its CPU and its GPU list. The last rates checked come from the second collection, with no process gone. Please cover the application and its web processes running beside another program's web process of the same name, in the labels, the GPU list and a complete sample. Also cover a further collection after a web process exits. A mix-up there would blame the wrong program for load.

The diagnostics are useful only if a reader can tell the application's own load from everybody else's. That depends on the own pid being handed correctly to `process_label`, `gpu_usage` and `build_perf_sample`, and on the parent chain deciding whose web process is whose. The present checks touch these points one at a time and leave the combinations open.

On the GPU side, the last check calls `gpu_usage` with engines of pids 4 and 5 and an own pid of 99. It pins down which adapter wins a tie, but it would still pass if `gpu_usage` ignored the own pid entirely. The label cases do cover pid 100 as `mirun-app`, but that says nothing about whether the aggregation asks the same question. For complete samples, the final check before the kernel file test only expects `gpu` to be absent.

The hard situation is two web processes with the same executable name, where one belongs to the application and the other to a browser. I want one process table that describes exactly this and is reused wherever labels matter. It has the application as pid 100, web process 120 directly below it, web process 130 behind a helper with pid 110, and web process 150 below a browser with pid 50. A small function returning the table keeps the three users in step, whereas three local copies could drift apart. I leave the tables that the existing checks use alone, because their pids are chosen for other purposes.

For the labels, pids 120 and 130 must both give `MirunのWebView2`, while pid 150 must give plain `WebKitWebProcess`. I also ask the same table with 50 as the own pid. Then 50 becomes `mirun-app`, 150 becomes `MirunのWebView2` and 120 falls back to `WebKitWebProcess`. This reversal shows that the decision follows the pid argument and the ancestry, and not a name or a fixed number.

For the GPU list, I give the application 10 percent, its web processes 20 and 15, and the browser's web process 25 on a second adapter. The engines all have type `3D`, so the first adapter shows 45 and the second 25. The process list should read `MirunのWebView2` with 35, `WebKitWebProcess` with 25 and `mirun-app` with 10. If the label came from the executable name alone, the three web processes would collapse into one entry of 60. The present lines would not notice that, since they contain no such input.

The complete sample needs its own test, because a correct `gpu_usage` does not help if `build_perf_sample` passes it the wrong pid. I fill a `RawPerfSample` with process times of 80, 40 and 160 percent of one processor and use 8 processors, so the shares become 10, 5 and 20. The instance `WebKitWebProcess#1` maps to pid 150 and must stay apart from `WebKitWebProcess`, which maps to pid 120. Mixing the two would give a single entry of 25. I list the ids in a different order from the times, so matching by position would also fail.

The same sample carries GPU engines for pids 120 and 150 with 30 and 50 percent on one adapter. The expected result is 80 for the adapter, then the browser's process with 50 and the application's with 30. I set the machine total to 35, which equals the sum of the three shares, so the fixture is consistent in itself. One web process of the application is enough in this test, since adding up under a shared label is exercised in the GPU case.

The kernel file test needs one more collection. `PerfQuery` keeps the previous readings, and the header promises rates since the previous collection. With only two successful collections, a query that kept measuring against its very first reading would look correct. I therefore advance the counters by 800 jiffies after the second collection, of which 200 are busy, so the total must be 25 percent.

In the same window the application uses 200 ticks. Spread over the fixture's 4 processors, 800 jiffies are 200 ticks of one processor, so the application keeps one processor fully busy and its share is also 25 percent. These numbers divide without rounding, which matters because `LabelPercent` compares its `double` exactly. Before this collection I take away both files of web process 200, as the kernel does when a process exits.

The process table must then no longer contain pid 200, and the CPU list must hold just `mirun-app` with 25 and the idle `a) b` with 0. A stale reading kept for the dead process would show up as an extra entry. This step has to come before `/proc/stat` disappears, because the checks after that expect collecting to fail. The comment above the test speaks of two collections, so it has to say three. The checks already present keep their inputs and expected values.

@@ -6,6 +6,16 @@
 namespace {
 
 using platform::system::FixtureSystem;
+
+// The app as pid 100 with two web processes, one of them behind a helper, beside a browser with its own.
+ProcessTable app_beside_browser() {
+    return {{50, {"browser", 1}},
+            {100, {"app", 1}},
+            {110, {"helper", 100}},
+            {120, {"WebKitWebProcess", 100}},
+            {130, {"WebKitWebProcess", 110}},
+            {150, {"WebKitWebProcess", 50}}};
+}
 
 TEST(PerfCounters, GpuEngineInstanceNames) {
     auto a = parse_gpu_engine_instance("pid_1234_luid_0x00000000_0x0000c2f4_phys_0_eng_3_engtype_VideoDecode", 12.5);
@@ -43,6 +53,13 @@
     // Equal processes under one label: the lower pid's adapter.
     auto low = gpu_usage({{B, "3D", 5, 60}, {A, "3D", 4, 60}}, t, 99);
     EXPECT_EQ(low.by_process[0].luid, A);
+    // The app's web processes add up under one label, apart from the browser's.
+    auto own = gpu_usage({{A, "3D", 100, 10}, {A, "3D", 120, 20}, {A, "3D", 130, 15}, {B, "3D", 150, 25}},
+                         app_beside_browser(), 100);
+    EXPECT_EQ(own.adapters, (std::vector<std::pair<std::string, double>>{{A, 45}, {B, 25}}));
+    EXPECT_EQ(own.by_process, (std::vector<GpuProcessEntry>{{"MirunのWebView2", 35, A},
+                                                             {"WebKitWebProcess", 25, B},
+                                                             {"mirun-app", 10, A}}));
 }
 
 TEST(PerfCounters, ProcessLabels) {
@@ -55,6 +72,15 @@
     } cases[] = {{100, "mirun-app"}, {10, "MirunのWebView2"}, {12, "MSEdgeWebView2"}, {13, "notepad"},
                  {14, "System"},     {4312, "pid4312"},       {20, "msedgewebview2"},  {22, "msedgewebview2"}};
     for (const auto& c : cases) EXPECT_EQ(process_label(t, c.pid, 100), c.label) << c.pid;
+
+    auto both = app_beside_browser();
+    EXPECT_EQ(process_label(both, 120, 100), "MirunのWebView2");
+    EXPECT_EQ(process_label(both, 130, 100), "MirunのWebView2");
+    EXPECT_EQ(process_label(both, 150, 100), "WebKitWebProcess");
+    // With the browser's pid as our own, the two sides swap.
+    EXPECT_EQ(process_label(both, 50, 50), "mirun-app");
+    EXPECT_EQ(process_label(both, 150, 50), "MirunのWebView2");
+    EXPECT_EQ(process_label(both, 120, 50), "WebKitWebProcess");
 }
 
 TEST(PerfCounters, CpuPerProcess) {
@@ -75,7 +101,25 @@
     EXPECT_FALSE(build_perf_sample(raw, t, 1, 1).gpu);
 }
 
-// Two collections over kernel files: rates come from the differences.
+// Both lists of one sample tell the app's web process from the browser's of the same name.
+TEST(PerfCounters, SampleSeparatesOwnProcesses) {
+    const std::string A = "0x00000000_0x0000A000";
+    RawPerfSample raw;
+    raw.cpu_total = 35;
+    raw.process_time = {{"app", 80}, {"WebKitWebProcess", 40}, {"WebKitWebProcess#1", 160}};
+    raw.process_id = {{"WebKitWebProcess#1", 150}, {"WebKitWebProcess", 120}, {"app", 100}};
+    raw.gpu_engines = std::vector<GpuEngineSample>{{A, "3D", 120, 30}, {A, "3D", 150, 50}};
+    auto s = build_perf_sample(raw, app_beside_browser(), 100, 8);
+    EXPECT_EQ(s.cpu_total, 35.0);
+    EXPECT_EQ(s.cpu_by_process, (std::vector<LabelPercent>{{"WebKitWebProcess", 20}, {"mirun-app", 10},
+                                                           {"MirunのWebView2", 5}}));
+    ASSERT_TRUE(s.gpu);
+    EXPECT_EQ(s.gpu->adapters, (std::vector<std::pair<std::string, double>>{{A, 80}}));
+    EXPECT_EQ(s.gpu->by_process, (std::vector<GpuProcessEntry>{{"WebKitWebProcess", 50, A},
+                                                                {"MirunのWebView2", 30, A}}));
+}
+
+// Three collections over kernel files: rates come from the differences to the one before.
 TEST(PerfCounters, ProcFilesGiveRatesBetweenCollections) {
     auto sys = std::make_shared<FixtureSystem>();
     sys->cpus = 4;
@@ -114,6 +158,19 @@
     EXPECT_EQ(s.gpu->adapters, (std::vector<std::pair<std::string, double>>{{"0x00000000_0x00000000", 37}}));
     EXPECT_TRUE(s.gpu->by_process.empty());
 
+    // Since the second collection: 800 jiffies, 200 of them busy, all in pid 100; the web process has exited.
+    sys->files["/proc/stat"] = "cpu  350 0 350 1400 100 0 0 0 0 0\n";
+    sys->files["/proc/100/stat"] = "100 (mirun) S 1 100 100 0 -1 0 0 0 0 0 250 70 0 0";
+    sys->files.erase("/proc/200/stat");
+    sys->files.erase("/proc/200/cmdline");
+    auto third = collect_perf_sample(*q);
+    ASSERT_TRUE(third);
+    EXPECT_DOUBLE_EQ(*third->cpu_total, 25.0);
+    auto remaining = snapshot_processes(*sys);
+    EXPECT_FALSE(remaining.contains(200));
+    auto last = build_perf_sample(*third, remaining, sys->own_pid(), sys->cpus);
+    EXPECT_EQ(last.cpu_by_process, (std::vector<LabelPercent>{{"mirun-app", 25}, {"a) b", 0}}));
+
     sys->files.erase("/proc/stat");
     EXPECT_FALSE(collect_perf_sample(*q));
     EXPECT_FALSE(open_perf_query(sys));
